The single-value editor gives no sign of where the cursor is in the text. Long lines wrap, so a wrapped row looks just like a real new line, and the user can only count by eye to find a given line or measure a piece of the value. Please show, directly under the editor, the cursor's line, the number of lines and the place within the line, and while text is selected also how much is selected and across how many lines. It should follow cursor moves, selection changes and edits. It may take a little height from the editor, but must not affect what is saved.

The sheet has a fixed size of 640 by 420, and the editor wraps at the widget's width with `QTextOption::WrapAnywhere`. A value whose one line is longer than a row therefore looks the same as a value with several short lines. Nothing in the constructor tells the two apart: the column receives the editor, and below it at most the read-only note. Somebody who needs line 40 of a value, or wants to know whether a break is really stored, has to guess.

The document already knows all of this. `QTextCursor::blockNumber()` and `positionInBlock()` give the cursor's line and its place in that line, and `QTextDocument::blockCount()` gives the number of lines. What is missing is only a label that shows them and the signals that keep it current. I put the wording into a free function, `positionText()`, which takes the editor and returns the text, so the constructor only has to create the label and connect it.

Turning wrapping off would also make real lines recognisable, but it forces horizontal scrolling on everyone and still gives no line number. A gutter with numbers would need its own widget subclass and painting, which is a lot for this sheet. Showing the same facts in a window title or tooltip would be easy to miss. One small caption under the editor costs a single row of height and fits the existing layout, because the note for texts that the editor cannot hold is already a `SheetParts::caption` in the same column.

Take the value "ab", a line break, then "cd". At present the editor shows two rows of text and nothing else. With the label it opens on "Line 1 of 2, position 1", because the cursor starts at the beginning. With the cursor between "c" and "d", the document position is 4, the block number is 1 and the position in the block is 1, so the label reads "Line 2 of 2, position 2". Both numbers are counted from 1, since people count lines that way.

With a selection from before the "b" to after the "c", the start is 1 and the end is 4. The label then adds ", 3 selected on 2 lines", and the three are the "b", the break and the "c". When the selection stays within one line, the part about lines is left out, because it would only repeat the obvious.

The line count of a selection has one trap. Selecting "ab" together with its break puts the end of the selection at position 3, which is already the start of the second line. Looking up the block at that end would report two lines, although nothing of the second is selected. So I look up the block of the last selected character, at `end - 1`. The break belongs to the line it closes, and the answer is one line. A selection is never empty at that point, because the function returns earlier without one, so `end - 1` never falls before the start.

One signal is not enough to keep the label right. `cursorPositionChanged` covers arrow keys and clicks. Dropping a selection while the cursor stays in place changes only the anchor, and that needs `selectionChanged`. Pressing Delete at the end of "ab" joins the two lines without moving the cursor: the label must go from "Line 1 of 2, position 3" to "Line 1 of 1, position 3", which needs the document's `contentsChanged`. Sometimes two of the signals arrive for one action, and then the same text is simply computed twice.

That repetition must stay cheap, since a value can be a single line of a megabyte. `positionText()` asks only for block numbers and positions and never copies the text. For the same reason I do not use `ValueTools::displayLength` to count user-perceived characters, as that would walk the line again on every cursor move. The consequence is that the position is counted in the document's own units, so a character outside the basic plane, such as many emoji, counts as two. A CRLF in the stored value counts as one break, because the document holds it as one separator. I state both in comments so that nobody takes these numbers for the stored length.

The label must stay out of saving. It only reads the editor, and `value()` and `isTouched()` rest on the initial value, the modified flag and the recorded text, none of which it touches. The table content view and the query grid construct the sheet and then call `setShowsNull()`. Both keep working as they are, because the constructor's parameters do not change.

The connections use the label as their context object and capture the editor pointer by value. They end when the label goes, and the lambda does not read members of a sheet that is being torn down. They are made after the text has been loaded, just like the existing connection to `updateControls`, so the first text has to be set explicitly. The comment beside that call speaks only of the buttons, and it has to mention the position as well.

The label sits directly beneath the editor and above the read-only note, when there is one. Both captions should line up, so I move the note's margins of 10, 4, 10 and 8 into one `QMargins` constant that both use; the note keeps exactly the margins it has. The label is set to plain text and aligned to the right, which keeps it visually separate from the note's sentence.

A test should open the sheet on "ab", a break and "cd", find the label by its object name `cellEditorPosition`, and check the text on opening, after moving the cursor between "c" and "d", and with the three-character selection. It should also cover the selection of "ab" with its break, which must not mention lines, clearing a selection without moving, and joining the lines with Delete. Last, it should check that moving and selecting leave `isTouched()` false and `value()` equal to the initial value.

@@ -3,7 +3,8 @@
  * initial value, clears the document's modified flag and records the text as the editor gives it
  * back; value() and isTouched() rest on these three. Saving and the format tools both read the
  * text through value(), so neither works on the editor's raw text. updateControls() runs after
- * each document change and sets which buttons can be pressed.
+ * each document change and sets which buttons can be pressed. The line under the editor tells where
+ * the cursor stands; it only reads the document and has no part in what a save hands over.
  */
 #include "views/common/FocusedCellEditorSheet.h"
 
@@ -17,6 +18,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +32,36 @@
 
 constexpr int cellEditorWidth = 640;
 constexpr int cellEditorHeight = 420;
+// Around each caption under the editor, so that they line up with each other.
+constexpr QMargins captionMargins(10, 4, 10, 8);
+
+// Where the cursor stands, and how much is selected: "Line 2 of 5, position 3, 12 selected on 2
+// lines". Lines and positions count from 1. The numbers are the document's: a line break counts as
+// one character however it is stored, and a character outside the basic plane counts as two.
+// Nothing here copies the text, since this runs at every cursor move and a line can be a megabyte
+// long.
+QString positionText(const QPlainTextEdit *editor)
+{
+    const QTextDocument *document = editor->document();
+    const QTextCursor cursor = editor->textCursor();
+    QString text = QStringLiteral("Line %1 of %2, position %3")
+                       .arg(cursor.blockNumber() + 1)
+                       .arg(document->blockCount())
+                       .arg(cursor.positionInBlock() + 1);
+    if (!cursor.hasSelection())
+        return text;
+
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    text += QStringLiteral(", %1 selected").arg(end - start);
+    // The line of the last selected character, not of the selection's end: a line selected with
+    // its break ends at the start of the next line, of which nothing is selected.
+    const int firstLine = document->findBlock(start).blockNumber();
+    const int lastLine = document->findBlock(end - 1).blockNumber();
+    if (lastLine > firstLine)
+        text += QStringLiteral(" on %1 lines").arg(lastLine - firstLine + 1);
+    return text;
+}
 
 } // namespace
 
@@ -81,6 +113,7 @@
     // Breaking anywhere keeps the layout of long one-line values cheap; word wrapping a
     // megabyte without spaces takes many seconds.
     m_editor->setWordWrapMode(QTextOption::WrapAnywhere);
+    // A wrapped row looks like a line of its own; the position under the editor tells them apart.
     m_editor->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // The Tab key types a tab into the value instead of moving the focus.
     m_editor->setTabChangesFocus(false);
@@ -97,22 +130,40 @@
     m_shown = EditorText::shownText(m_editor);
     submitsFrom(m_editor);
     sheet.column->addWidget(m_editor, 1);
+
+    QLabel *positionLabel = SheetParts::caption(QString(), this);
+    positionLabel->setObjectName(QStringLiteral("cellEditorPosition"));
+    positionLabel->setTextFormat(Qt::PlainText);
+    positionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    positionLabel->setContentsMargins(captionMargins);
+    sheet.column->addWidget(positionLabel);
+
     // A text the editor cannot hold in full is shown, never changed: a save would lose what
     // the editor dropped.
     if (!EditorText::holds(m_initialValue, m_shown)) {
         m_editor->setReadOnly(true);
         m_note = SheetParts::caption(EditorText::notHeldNote(), this);
         m_note->setWordWrap(true);
-        m_note->setContentsMargins(10, 4, 10, 8);
+        m_note->setContentsMargins(captionMargins);
         sheet.column->addWidget(m_note);
     }
 
     connect(m_saveButton, &QPushButton::clicked, this, [this] { submit(); });
     connect(m_editor->document(), &QTextDocument::contentsChanged, this, &FocusedCellEditorSheet::updateControls);
 
-    // The change signal was connected after the text was loaded, so the first state of the buttons
-    // has to be set by hand.
+    // All three signals are needed: a selection can be dropped without moving the cursor, and
+    // deleting the break after the cursor changes the number of lines without moving it either.
+    const auto showPosition = [editor = m_editor, positionLabel] {
+        positionLabel->setText(positionText(editor));
+    };
+    connect(m_editor, &QPlainTextEdit::cursorPositionChanged, positionLabel, showPosition);
+    connect(m_editor, &QPlainTextEdit::selectionChanged, positionLabel, showPosition);
+    connect(m_editor->document(), &QTextDocument::contentsChanged, positionLabel, showPosition);
+
+    // The signals were connected after the text was loaded, so the first state of the buttons and
+    // the first position have to be set by hand.
     updateControls();
+    showPosition();
     m_editor->setFocus();
 }
 
